The links in the widgets are hard to tell apart with a screen reader. An account link and a message link carry no accessible name of their own, and the compose button on an account's chip or tile does not say which account it writes from. Account links should announce the account and its unread count. Message links should announce the sender and subject, along with read state, date, category and account. Per-account compose buttons should identify their account. What the widgets show on screen and where the links lead must stay as they are.

The tappable parts of these widgets are LinkArea objects, and a LinkArea is a plain QWidget container. Qt's accessibility layer takes the name of such a widget from accessibleName, so a link that never sets one is announced without a useful label. makeAccountLink sets only an object name on its area, and MessageGroup does the same for its thread links. An object name is an internal identifier for code and tests, and it is no substitute for a label.

The compose buttons on chips and tiles have a related problem. AccountChip and AccountTile both call makeComposeButton with a link built from account.id, and that function receives only the link text and the environment. It never learns the account's name, so it cannot label one account's button differently from another's. With two accounts side by side, the two buttons do different things but give a listener nothing to choose by.

Message links lose the most. MessageGroup hands MessageRow an accent colour, which probably comes from the message's account. If so, the account is expressed on screen by colour alone. A screen reader user gets no equivalent, even though the account pointer is at hand when the link is built. The link itself is the natural place for this information, because it is the element that the user activates.

I put the labels on the links and leave the texts inside them alone. Labelling each TextView would give the listener a series of fragments and would still not say what the surrounding link opens. One label per link also uses the full strings from the snapshot, so a sender or subject that is elided for lack of width is still announced whole.

Another option is to give makeComposeButton an extra parameter for the account. The function is declared in the header and other views call it for the general compose button, which belongs to no account. A small local helper, makeAccountComposeButton, calls the existing function and then sets a description such as "From Work". The button's accessible name stays whatever makeComposeButton gives it, and the link is still built from account.id, so nothing changes for existing callers.

For accounts I want a short name and a separate description. The link's name is the account title followed by unreadText, for example "Work, 3 unread", and its description is the e-mail address. Two accounts can share a display name, so the address matters for telling them apart. When the name is blank, the address becomes the title and the description stays empty. When the name already is the address, the same comparison in accountAddress prevents it from being spoken twice.

For messages I split the text in the same way. The name is the sender and the subject, which a listener needs in order to recognise the message. The description adds the state from MessageRow::accessibilityValue, the date, the category title and the account. Taking the state from the row itself means the link and the row cannot disagree about whether the message is unread. The date comes from displayDate with the clock, time zone and locale of the environment, so it depends on the same inputs as the widgets' other date labels and stays fixed under test.

As an example, take an account with the name "Work", the address "work@example.com" and an unreadCount of 3. Under the present lines makeAccountLink gives its area the object name "accountLink" and neither an accessible name nor a description. Under the new lines the accessible name is "Work, 3 unread" and the description is "work@example.com". The compose button on that account's chip or tile gets the description "From Work, work@example.com".

As a second example, take a message in that account from "Anna" with the subject "Lunch", no category, no unread value and a date of 0. Today its thread link has no accessible name and no description. Afterwards the name is "Anna, Lunch" and the description is "Unread, Primary, Work, work@example.com". An absent unread value counts as unread, an absent category counts as primary, and displayDate returns an empty string for a date that is not after 1970, so the date is simply left out.

Blank fields need care, because a naive join would produce stray commas. spokenList runs every part through simplified, drops the empty ones and joins the rest with a comma and a space. This also collapses line breaks inside a subject. If both sender and subject are blank, the thread link falls back to "Message" so that it still has a name. An account with neither name nor address is announced by its unread count alone, and its compose button gets no description, since a bare "From" would only confuse.

I considered letting spokenList drop repeated parts as well, which would cover an account whose name equals its address. That would be wrong for messages: an account named "Primary" would vanish next to the category title "Primary". The check for repetition therefore belongs in accountAddress, where it compares the address with that same account's title and with nothing else. A message whose account is unknown has a null account pointer, and its description then ends with the category.

The category title is now needed in two places, in MessageRow for the symbol and in the link's description. The present code in MessageRow converts the optional string to an optional view inline and calls symbolName and title twice each to obtain the data and the size. I move the category lookup into categoryOf and the conversion into latin1, and both places use them. The symbol keeps its name, its size of 10, its tertiary colour and its accessible name, so this part only avoids a second copy of the same conversion.

Everything stays inside this source file. The new functions sit in the anonymous namespace, the public signatures are unchanged, and the only new include is QStringList. makeAccountLink is also used by the other views for tiles and for a plain account line, so those links get their labels without any work on the calling side. A caller that sets its own accessible name on the returned area still overrides the one set here. Layout is unaffected, because accessible names and descriptions play no part in size hints or painting.

A test should build an account link and check its name and description for three accounts: one with a name and an address, one with a blank name, and one whose name equals its address. It should find the composeButton inside a chip and inside a tile and check the description on both. For MessageGroup it should fix the environment's clock and cover a read and an unread message, an unknown account, a blank sender and subject, and an account named "Primary". The category symbol's name and accessible name are worth asserting too, since that code moves to shared helpers.

@@ -3,6 +3,7 @@
 #include <QBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "tarnwick/mail/mailcategory.h"
 #include "tarnwick/widgets/hexcolor.h"
@@ -65,6 +66,68 @@
 QColor accountColor(const CachedAccount& account, const WidgetEnvironment& env)
 {
     return colorFromHex(account.color, env.accent);
+}
+
+QString latin1(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+MailCategory categoryOf(const CachedMessage& message)
+{
+    return mailcategory::from(message.category ? std::optional<std::string_view>(*message.category) : std::nullopt);
+}
+
+// The parts one after another, as in "Work, 3 unread"; blank parts are left out.
+QString spokenList(const QStringList& parts)
+{
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString trimmed = part.simplified();
+        if (!trimmed.isEmpty())
+            spoken.append(trimmed);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// What an account is called when spoken: its name, or its address when the name is blank.
+QString accountTitle(const CachedAccount& account)
+{
+    const QString name = qs(account.name).simplified();
+    return name.isEmpty() ? qs(account.email).simplified() : name;
+}
+
+// The address that tells accounts of the same name apart; empty when the title already is the address.
+QString accountAddress(const CachedAccount& account)
+{
+    const QString email = qs(account.email).simplified();
+    return email == accountTitle(account) ? QString() : email;
+}
+
+// The compose button of one account; its description says which account it writes from.
+LinkArea* makeAccountComposeButton(const CachedAccount& account, const WidgetEnvironment& env)
+{
+    auto* area = makeComposeButton(qs(widgetlinks::compose(account.id)), env);
+    const QString from = spokenList({accountTitle(account), accountAddress(account)});
+    if (!from.isEmpty())
+        area->setAccessibleDescription(QStringLiteral("From ") + from);
+    return area;
+}
+
+// Names a thread link after its sender and subject. The description carries the rest of the row,
+// and the account, which the row itself shows only as a colour.
+void describeThreadLink(LinkArea* link, const MessageRow& content, const CachedMessage& message,
+                        const CachedAccount* account, const WidgetEnvironment& env)
+{
+    const QString name = spokenList({qs(message.sender), qs(message.subject)});
+    link->setAccessibleName(name.isEmpty() ? QStringLiteral("Message") : name);
+
+    QStringList details{content.accessibilityValue(),
+                        message.displayDate(env.now, env.timeZone, env.locale),
+                        latin1(mailcategory::title(categoryOf(message)))};
+    if (account)
+        details << accountTitle(*account) << accountAddress(*account);
+    link->setAccessibleDescription(spokenList(details));
 }
 
 } // namespace
@@ -84,6 +147,8 @@
 {
     auto* area = new LinkArea(qs(widgetlinks::inbox(account.id)), parent);
     area->setObjectName(QStringLiteral("accountLink"));
+    area->setAccessibleName(spokenList({accountTitle(account), unreadText(account.unreadCount)}));
+    area->setAccessibleDescription(accountAddress(account));
     auto* layout = column(0, area);
     layout->addWidget(content);
     return area;
@@ -142,7 +207,7 @@
     layout->addWidget(fixedText(countText(account.unreadCount), WidgetEnvironment::font(18, QFont::DemiBold),
                                 env.primary));
     if (showsCompose)
-        layout->addWidget(makeComposeButton(qs(widgetlinks::compose(account.id)), env));
+        layout->addWidget(makeAccountComposeButton(account, env));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -185,7 +250,7 @@
     top->addWidget(new DotView(7, accountColor(account, env)));
     top->addWidget(elidingText(qs(account.name), WidgetEnvironment::font(12, QFont::Medium), env.primary));
     top->addStretch(1);
-    top->addWidget(makeComposeButton(qs(widgetlinks::compose(account.id)), env));
+    top->addWidget(makeAccountComposeButton(account, env));
     layout->addLayout(top);
     // A tall tile keeps its name at the top and its count at the bottom.
     layout->addStretch(1);
@@ -235,14 +300,10 @@
         dot->setObjectName(QStringLiteral("unreadDot"));
         second->addWidget(dot);
     }
-    const MailCategory category = mailcategory::from(
-        message.category ? std::optional<std::string_view>(*message.category) : std::nullopt);
-    auto* symbol = new SymbolView(QString::fromLatin1(mailcategory::symbolName(category).data(),
-                                                      qsizetype(mailcategory::symbolName(category).size())),
-                                  10, env.tertiary);
+    const MailCategory category = categoryOf(message);
+    auto* symbol = new SymbolView(latin1(mailcategory::symbolName(category)), 10, env.tertiary);
     symbol->setObjectName(QStringLiteral("categorySymbol"));
-    symbol->setAccessibleName(QString::fromLatin1(mailcategory::title(category).data(),
-                                                  qsizetype(mailcategory::title(category).size())));
+    symbol->setAccessibleName(latin1(mailcategory::title(category)));
     second->addWidget(symbol);
     second->addStretch(1);
     layout->addLayout(second);
@@ -292,7 +353,9 @@
         auto* link = new LinkArea(qs(widgetlinks::thread(message.threadId, message.accountId)));
         link->setObjectName(QStringLiteral("threadLink"));
         auto* inner = column(0, link);
-        inner->addWidget(new MessageRow(message, accent, i + 1 < shown, fillsHeight, env));
+        auto* content = new MessageRow(message, accent, i + 1 < shown, fillsHeight, env);
+        inner->addWidget(content);
+        describeThreadLink(link, *content, message, account, env);
         link->setSizePolicy(QSizePolicy::Preferred, fillsHeight ? QSizePolicy::Expanding : QSizePolicy::Fixed);
         layout->addWidget(link, fillsHeight ? 1 : 0);
     }
